The reference arithmetic sometimes claims certainty it does not have. A NaN or an infinity that arrives with a bound of 0 can pass as a defined value and even decide a comparison. A denormal operand counts as exact, although a device may flush it to zero. The fraction of a small negative number gets no allowance for rounding, and a comparison code outside the six known ones is answered "no". Such cases should come out undefined, unknown or with an honest bound, so that a correct device is never blamed. Ordinary operands should otherwise keep their present results.

Each value here carries a bound, and the operations trust that bound completely. They ask `defined(a)` before they compute, and `defined` only checks that `a.e` is finite. It says nothing about `a.v`. The helper `exact()` always sets the bound to 0, so a NaN or an infinity wrapped by it counts as defined and free of error. The header states the opposite intention: a NaN or an infinity is something the platform leaves undefined.

Operations that finish in `result()` are partly protected, because `result()` is described as the place that rejects values past the limit. But `negate`, `absolute`, `minimum` and `maximum` build their return value directly, so a non-finite number goes straight through them. `reciprocal` is worse: an infinite operand passes its test, and 1 divided by infinity is 0, which is a harmless-looking finite number that nobody downstream would question.

`compare` shows the effect most clearly. With `exact` infinity on both sides, `d` is infinity minus infinity, which is NaN, and `e` is 0. The closeness test is skipped, `d == 0` is false and `d != 0` is true. The function therefore answers a firm no to `eq` and a firm yes to `ne`. After the change both operands are undefined when they are read, and the answer is `truth::unknown` for either question.

`round_to_nearest` has the same hole in a nastier form. Its guard is `std::fabs(a.v) > 0x1p30`, and every ordered comparison with a NaN is false, so a NaN gets past the limit that is meant to keep the result within `int32_t`. Converting a NaN to an integer is undefined behaviour in C++, so this must be stopped before any rounding starts.

The second gap concerns denormals. The header says that a device may flush them to zero, and `flushed` exists as the allowance for that. Yet an exact denormal operand keeps its bound of 0. Take `log2(exact(0x1p-130))`: `a.v - a.e` is positive, so today the function returns about -130 with a small bound. A device that flushes the operand computes the logarithm of 0 instead, and no small bound covers that.

I want one helper that reads an operand the way a device may read it, and I want the operations to use it. `operand()` returns `undefined()` for anything undefined or non-finite. For a magnitude below `smallest_normal` it raises the bound to at least that magnitude, so the range reaches 0. Zero itself stays exact, because the maximum of its bound and 0 is its bound. With this, the `log2` example has `a.v - a.e` equal to 0, and the existing test refuses it without a new condition.

Changing `defined()` itself would look simpler, but it lives in the header, and it would solve only the non-finite half. Testing for denormals separately in each function would repeat the same rule many times. Widening the bound is better because the existing tests already know what to do with a bound. `reciprocal` refuses when `m <= a.e`, `power` and `log2` refuse when the range touches 0, and `compare` refuses when the difference is within the bounds.

The operands get new parameter names, and the local `a` and `b` become the values as read. That keeps the bodies as they stand and makes it hard to use an unread operand by accident. `power` hands its values on to `log2`, `mul` and `exp2`, so an operand is read twice there. That is harmless, since taking the same maximum a second time changes nothing. `sine` and `cosine` gain almost nothing in practice, but I prefer one rule for the whole set over a list of exceptions.

`fraction` needs one more step, because its result can be inexact even when its operand is exact and normal. For `exact(-0x1p-30)`, `f` is 1 - 2^-30, which has too many bits for a float32. Today it is returned with a bound of 0, although a device must round it. I want it to finish in `result()` with `float_ulp` as the rounding, which gives a bound of 2^-23 plus the flush allowance.

There is a trap in the exactness test for that case. For `exact(-0x1p-60)` even the double subtraction rounds, and `f` becomes exactly 1. `is_float(1)` is true, so asking only that question would declare 1 an exact fraction. The condition therefore also requires `f < 1`. Operands that already carry an error get the same rounding allowance, so their bounds grow slightly. `fraction(exact(-2))` still gives 0 with a bound of 0.

The last gap is in the `switch` of `compare`. It starts from `r = false` and has no branch for a value outside the enumerators, so an unknown code falls through and comes back as `truth::no`. The enumerators have explicit numbers from 1 to 6, which suggests that the interpreter probably casts them from instruction bits. I return directly from each case and let anything else reach `truth::unknown`. Leaving out a `default` label keeps the compiler's warning for a forgotten enumerator.

The wider denormal bound has a price. `compare` on two identical denormals with `eq` answers yes today and becomes unknown, even though both flush alike. `fraction(exact(0x1p-130))` becomes undefined, because the existing closeness test treats a range that touches a whole number as ambiguous. I accept both. An undefined value is left out of the pixel comparison, so caution loses a little coverage, whereas a false certainty could fail a correct device.

Callers need no change, since the signatures keep their types and `undefined()` and `truth::unknown` are outcomes they must already handle. The interpreter, for instance, writes its address register only when `round_to_nearest` returns true, and it passes `absolute(...)` into `log2` and `power`. With the new reading, `absolute` already widens a denormal, and the bound then carries into those functions. The comment at the top of the file has to describe the new rule as well.

Tests should pin both sides of each boundary. A NaN and both infinities should be undefined through `negate`, `minimum` and `reciprocal`, and `round_to_nearest` should refuse them. `compare(exact(0x1p-130), exact(0), compare_op::gt)` should be unknown, while the same question for `exact(0x1p-126)` should stay yes. `fraction(exact(-0x1p-30))` should have a positive bound, and `fraction(exact(0.25))` should keep a bound of 0. A comparison with code 7 should be unknown.

@@ -2,9 +2,11 @@
  * Arithmetic on values that carry an error bound and, where it is known, a screen gradient.
  * Operations compute in double, widen the incoming bounds by the steepest slope the operation can
  * have over the input range, and mostly finish in result(), which adds the rounding and rejects
- * what is too large. An undefined operand has an infinite bound, and the operations test for it
- * first or let it carry through. Gradients survive negation, sums and products with a uniform
- * factor; elsewhere only uniform inputs stay affine.
+ * what is too large. Every operation reads its operands through operand(), itself or through the
+ * operations it is made of: that makes a NaN or an infinity undefined and widens the bound of a
+ * denormal, which a device may flush. An undefined operand has an infinite bound, and the
+ * operations test for it first or let it carry through. Gradients survive negation, sums and
+ * products with a uniform factor; elsewhere only uniform inputs stay affine.
  */
 #include "sm3_value.h"
 
@@ -28,6 +30,22 @@
     const uint64_t bits = uint64_t(std::ldexp(m, 53));
     return exponent - 53 + std::countr_zero(bits);
 }
+
+// An operand as a device may read it. A NaN or an infinity is undefined whatever bound it came
+// with, since exact() gives it a bound of 0. A denormal may be read as 0, so its bound has to
+// reach that far: 2^-130 becomes 2^-130 within 2^-130. Zero and the normal numbers keep the bound
+// they have, and reading an operand a second time changes nothing.
+value_t operand(const value_t& a) {
+    if (!defined(a) || !std::isfinite(a.v))
+        return undefined();
+    const double m = std::fabs(a.v);
+    value_t read = a;
+    if (m < smallest_normal)
+        read.e = std::max(a.e, m);
+    return read;
+}
+
+truth answer(bool holds) { return holds ? truth::yes : truth::no; }
 
 bool exact_inputs(const value_t& a) { return a.e == 0; }
 
@@ -69,17 +87,24 @@
     return {v, e, dx, dy, affine};
 }
 
-value_t negate(const value_t& a) { return defined(a) ? value_t{-a.v, a.e, -a.dx, -a.dy, a.affine} : undefined(); }
+value_t negate(const value_t& in) {
+    const value_t a = operand(in);
+    if (!defined(a))
+        return undefined();
+    return {-a.v, a.e, -a.dx, -a.dy, a.affine};
+}
 
 // Taking the magnitude cannot move two numbers further apart, so the bound carries over; the fold
 // at 0 is why a varying input loses its gradient.
-value_t absolute(const value_t& a) {
+value_t absolute(const value_t& in) {
+    const value_t a = operand(in);
     if (!defined(a))
         return undefined();
     return {std::fabs(a.v), a.e, 0, 0, uniform(a)};
 }
 
-value_t saturate(const value_t& a) {
+value_t saturate(const value_t& in) {
+    const value_t a = operand(in);
     if (!defined(a))
         return undefined();
     const bool same = uniform(a);
@@ -97,7 +122,8 @@
     return sum(terms);
 }
 
-value_t mul(const value_t& a, const value_t& b) {
+value_t mul(const value_t& left, const value_t& right) {
+    const value_t a = operand(left), b = operand(right);
     if (!defined(a) || !defined(b))
         return undefined();
     const double v = a.v * b.v;
@@ -114,7 +140,8 @@
     double v = 0, e = 0, magnitude = 0, dx = 0, dy = 0;
     bool exact = true, affine = true;
     int lowest = 1 << 20;
-    for (const value_t& t : terms) {
+    for (const value_t& term : terms) {
+        const value_t t = operand(term);
         if (!defined(t))
             return undefined();
         v += t.v;
@@ -141,7 +168,8 @@
     return sum(terms);
 }
 
-value_t minimum(const value_t& a, const value_t& b) {
+value_t minimum(const value_t& left, const value_t& right) {
+    const value_t a = operand(left), b = operand(right);
     if (!defined(a) || !defined(b))
         return undefined();
     const value_t& m = a.v < b.v ? a : b;
@@ -149,24 +177,31 @@
     return {m.v, std::max(a.e, b.e), 0, 0, uniform(a) && uniform(b)};
 }
 
-value_t maximum(const value_t& a, const value_t& b) {
+value_t maximum(const value_t& left, const value_t& right) {
+    const value_t a = operand(left), b = operand(right);
     if (!defined(a) || !defined(b))
         return undefined();
     const value_t& m = a.v >= b.v ? a : b;
     return {m.v, std::max(a.e, b.e), 0, 0, uniform(a) && uniform(b)};
 }
 
-value_t fraction(const value_t& a) {
+value_t fraction(const value_t& in) {
+    const value_t a = operand(in);
     if (!defined(a))
         return undefined();
     const double f = a.v - std::floor(a.v);
     // Within its bound of a whole number the device's value may fall on either side: 0 or nearly 1.
     if (a.e > 0 && std::min(f, 1 - f) <= a.e)
         return undefined();
-    return {f, a.e, 0, 0, uniform(a)};
-}
-
-value_t reciprocal(const value_t& a) {
+    // Below 0 the subtraction may round: -2^-30 gives 1 - 2^-30, which has too many bits for a
+    // float32. Nearer to 0 it rounds in double too and gives 1, which is a float32 number but not
+    // the exact fraction.
+    const bool exact = a.e == 0 && f < 1 && is_float(f);
+    return result(f, a.e, float_ulp, exact, 0, 0, uniform(a));
+}
+
+value_t reciprocal(const value_t& in) {
+    const value_t a = operand(in);
     const double m = std::fabs(a.v);
     if (!defined(a) || m <= a.e || a.v == 0)
         return undefined();
@@ -177,7 +212,8 @@
                   uniform(a));
 }
 
-value_t reciprocal_sqrt(const value_t& a) {
+value_t reciprocal_sqrt(const value_t& in) {
+    const value_t a = operand(in);
     const double m = std::fabs(a.v);
     if (!defined(a) || m <= a.e || m == 0)
         return undefined();
@@ -185,7 +221,8 @@
     return result(v, 0.5 * a.e / std::pow(m - a.e, 1.5), rsq_precision * v, a.e == 0 && m == 1, 0, 0, uniform(a));
 }
 
-value_t exp2(const value_t& a, double precision) {
+value_t exp2(const value_t& in, double precision) {
+    const value_t a = operand(in);
     // 2^64 is the magnitude limit, so the top of the range is tested before anything is computed.
     if (!defined(a) || a.v + a.e > 64)
         return undefined();
@@ -193,7 +230,8 @@
     return result(v, std::numbers::ln2 * std::exp2(a.v + a.e) * a.e, precision * v, false, 0, 0, uniform(a));
 }
 
-value_t log2(const value_t& a, double precision) {
+value_t log2(const value_t& in, double precision) {
+    const value_t a = operand(in);
     if (!defined(a) || a.v - a.e <= 0)
         return undefined();
     const double v = std::log2(a.v);
@@ -203,7 +241,8 @@
                   uniform(a));
 }
 
-value_t power(const value_t& a, const value_t& b) {
+value_t power(const value_t& base, const value_t& exponent) {
+    const value_t a = operand(base), b = operand(exponent);
     // Anything to the power 0 is 1, 0 too (as the drivers give it).
     if (defined(a) && defined(b) && b.v == 0 && b.e == 0)
         return {1, 0, 0, 0, uniform(b)};
@@ -213,7 +252,8 @@
     return exp2(mul(b, log2(a)));
 }
 
-value_t cosine(const value_t& a) {
+value_t cosine(const value_t& in) {
+    const value_t a = operand(in);
     // Defined for arguments within -pi .. pi.
     if (!defined(a) || std::fabs(a.v) + a.e > std::numbers::pi)
         return undefined();
@@ -221,13 +261,15 @@
     return result(std::cos(a.v), a.e, sincos_precision, false, 0, 0, uniform(a));
 }
 
-value_t sine(const value_t& a) {
+value_t sine(const value_t& in) {
+    const value_t a = operand(in);
     if (!defined(a) || std::fabs(a.v) + a.e > std::numbers::pi)
         return undefined();
     return result(std::sin(a.v), a.e, sincos_precision, false, 0, 0, uniform(a));
 }
 
-truth compare(const value_t& a, const value_t& b, compare_op op) {
+truth compare(const value_t& left, const value_t& right, compare_op op) {
+    const value_t a = operand(left), b = operand(right);
     if (!defined(a) || !defined(b))
         return truth::unknown;
     const double d = a.v - b.v, e = a.e + b.e;
@@ -235,31 +277,27 @@
     // error, a difference of 0 is unknown.
     if (e > 0 && std::fabs(d) <= e)
         return truth::unknown;
-    bool r = false;
     switch (op) {
     case compare_op::gt:
-        r = d > 0;
-        break;
+        return answer(d > 0);
     case compare_op::eq:
-        r = d == 0;
-        break;
+        return answer(d == 0);
     case compare_op::ge:
-        r = d >= 0;
-        break;
+        return answer(d >= 0);
     case compare_op::lt:
-        r = d < 0;
-        break;
+        return answer(d < 0);
     case compare_op::ne:
-        r = d != 0;
-        break;
+        return answer(d != 0);
     case compare_op::le:
-        r = d <= 0;
-        break;
+        return answer(d <= 0);
     }
-    return r ? truth::yes : truth::no;
-}
-
-bool round_to_nearest(const value_t& a, int32_t& out) {
+    // A code outside the six names no comparison, so neither yes nor no would be right. There is no
+    // default label, so that the compiler can still warn of an enumerator left out above.
+    return truth::unknown;
+}
+
+bool round_to_nearest(const value_t& in, int32_t& out) {
+    const value_t a = operand(in);
     // The limit keeps the rounded value within int32_t.
     if (!defined(a) || std::fabs(a.v) > 0x1p30)
         return false;
